The Describe test helper always describes the first function of group 1, so it cannot reach a trigger that follows another function in the same group. Cover that layout, including positions that hold no trigger, because a sector's function list can have several entries.

Describe parses the level's stream and passes the literal 0 to DescribeTrigger as the function index. It can therefore return lines only when the first function of group 1 is a trigger. DescribeTrigger itself takes any index k within group g, and a tfloordata_group holds a vector of functions. With the index fixed, an implementation that used the first function's data whatever k says would go unnoticed by any check made through this helper.

I give Describe a second parameter k that defaults to 0 and pass it on. Calls with only a level keep their meaning, and the item naming and the fresh parse on each call stay in one place. Calling DescribeTrigger directly in the new case would also work, but it would repeat the helper's parse in the test body. The comment above the helper speaks of the first function, so it has to change as well.

The example stream holds function 2 with operand word 0, then a trigger of subtype 1 with setup word 0x0107 and the command Cmd(5, 4, true). Under the present helper, Describe(level) asks for function 0, which is no trigger, and gives an empty vector; the trigger is out of reach. With the parameter, Describe(level, 1) gives six lines: the header "LARA ON GROUND DO ACTIVATE", timer 7 from the low byte, flags 00000-00, only once Yes from the 0x0100 bit, the separator, and "Alternate_OFF-5-(4)". This relies on the parser consuming the word after function 2 as its operand, which is probably so, since only some functions are single words.

The test should compare the whole vector at position 1, so that a wrong header, setup word or command shows up. It should also pin down both neighbours: position 0 is a function that is no trigger, and position 2 lies just past the two functions. Both must give no lines, as the contract of DescribeTrigger says. No production code needs to change.

@@ -17,12 +17,12 @@
 using test::Cmd;
 using test::Fn;
 
-// Lines of the first function of group 1 of a stream, with items named by object id.
-std::vector<std::string> Describe(const Ttrlevel& level) {
+// Lines of function k (the first by default) of group 1 of a stream, with items named by object id.
+std::vector<std::string> Describe(const Ttrlevel& level, size_t k = 0) {
   // The stream is parsed again on each call, so a test can change level.floor_data and describe it
   // again.
   const FloorData fd = ParseFloorData(level);
-  return DescribeTrigger(level, fd, 1, 0,
+  return DescribeTrigger(level, fd, 1, k,
                          [](uint32_t id) { return "Object " + std::to_string(id); });
 }
 
@@ -104,6 +104,20 @@
   EXPECT_EQ(lines[0], "LARA ON GROUND DO ACTIVATE");
 }
 
+TEST(DescribeTrigger, TriggerBehindAnotherFunction) {
+  // Function 2 takes the word after it as its operand, so the trigger is the second function. Its
+  // setup word 0x0107 gives timer 7, no flag bits and a set one-shot bit.
+  const Ttrlevel level = test::LevelWithRoom(
+      1, 1, {0, Fn(2, 0, false), 0, Fn(4, 1, true), 0x0107, Cmd(5, 4, true)});
+  EXPECT_EQ(Describe(level, 1),
+            (std::vector<std::string>{"LARA ON GROUND DO ACTIVATE", "Timer            :7",
+                                      "Flags            :00000-00", "Only once    :Yes",
+                                      "------- Commands -----------", "Alternate_OFF-5-(4)"}));
+  // The function before the trigger is none itself, and the group ends after the trigger.
+  EXPECT_TRUE(Describe(level, 0).empty());
+  EXPECT_TRUE(Describe(level, 2).empty());
+}
+
 // Cameras beyond the table show "none"; only triggers are described.
 TEST(DescribeTrigger, CamerasBeyondTheTableAndFunctionsThatAreNoTrigger) {
   // Operand 5 points past the single camera, so the camera line reads none.
